The test for frames that end early passes a successful scan as soon as one page file exists, so a feeder that loses its second sheet goes unnoticed. It looks at one pixel of each page, in the last line, and does not check that the file is complete. The boundary of one line is untested too, as are reads that end in the middle of a line. Please have the test pin the number of pages, check that each file is whole and sample each line of it, and cover those boundaries, plus a short feeder frame of unknown height.

The test promises that a frame ending early gives a page of the lines sent, and that a frame without a whole line gives no page. For a successful scan, though, it only asks for status 0, a `done` event and `EXPECT_FALSE(files.empty())`. The loop after that judges the files that exist, so a page that never arrived is not missed by anything there. The later comparison with `pagesIn` does not help, because a page lost before its event would most likely be absent from both sides.

The feeder cases show the gap best. The `feeder` configuration probably asks for two pages through its `pages` setting; I should confirm that, because the new count rests on it. Take "three lines and a half on a feeder" and suppose qev stops after the first sheet but still reports `done`. Today `files` holds one path, `EXPECT_FALSE` is satisfied, and the case passes. With an expected count of 2 in the table, the same run fails on `files.size()` and prints the event lines.

I put the count into the table as a `pages` field beside `height`. I could derive it from `source` instead, with two for a feeder and one for a flatbed, but that would hide the expectation in the loop and tie it to a string. A column states it next to the configuration that causes it. The cases that end in an error carry 0 there, and their existing branch still compares the file list with an empty vector.

The cases also stay away from the edges of the rule. A page is 10 × 8 gray, so 80 bytes are announced and a line is 10 bytes. The present `short` values are 45, 75 and 80, which leave 35, 5 and 0 bytes. None of them tests the step between no page and a page of one line. With `short = 70`, 10 bytes remain, so the page has height 1. With `short = 71`, 9 bytes remain, so there is no page and the scan ends with the same JPEG size message as the other empty frames. With `short = 1`, 79 bytes remain, which is seven whole lines and nine bytes that must not become an eighth.

Where a read ends matters as well. No case here sets `chunk`, so the table does not ask for reads that cut a line. Setting `chunk = 7` with `short = 45` should deliver the 35 bytes in five reads, the first two ending at bytes 7 and 14, inside the first and second lines. The expected height is still 3. I take `chunk` to be a size in bytes, as the slow feeder in this suite uses it. I also add a short feeder frame of unknown height, since the table has the short feeder frame and the unknown height only separately.

The pixel check needs more reach. It reads column 0 of line `c.height - 1` and nothing else, so a page whose first lines are white would pass if its last line were right. I keep the formula from the comment, (x + y) & 0xff, and apply it to the first and last column of each line. On a page of three lines that means values from 0 to 11, and on a full page at most 16, so the mask never comes into play.

The tolerance of 20 stays, because JPEG is lossy. It has a limit I accept: neighbouring lines differ by 1, so these samples cannot prove that lines are in order. They do tell scanner data from white, which is what the comment asks for. The loop runs over `image->height` and `image->width`, not the expected numbers, because the size checks above it are not fatal and a page that is too short should fail without being read past its end.

Decoding alone does not show that a file is complete, since libjpeg can often decode a truncated image with only a warning. `qevtest::wholeJpeg` checks the start and end markers, so I ask it about each file here too. The comment above the test should then mention reads that cut lines and the sheets of a feeder, because the table now covers both.

@@ -107,9 +107,9 @@
   }
 }
 
-// A frame that ends (EOF, no stop) before the lines it announced makes a page of the lines
-// sent, whether its height was announced or not; a frame without a whole line is no page and
-// fails the scan.
+// A frame that ends (EOF, no stop) before the lines it announced makes a page of the whole
+// lines sent, whether its height was announced or not and wherever the reads cut the lines,
+// on every sheet of a feeder; a frame without a whole line is no page and fails the scan.
 TEST(CutPage, AFrameThatEndsEarlyGivesThePageItsLinesAndNoMore) {
   // Gray pages of 10 × 8: 80 bytes announced.
   const std::string page = "frame = gray\nsize = 10 8\n";
@@ -119,19 +119,30 @@
     const char* name;
     std::string conf;
     std::string source;
+    std::size_t pages;    // delivered by the whole scan
     int height;           // of each page; 0: no page
     std::string message;  // of the final error; empty: `done`
   } cases[] = {
-      {"three lines and a half of eight", flatbed + "short = 45\n", "flatbed", 3, ""},
+      {"three lines and a half of eight", flatbed + "short = 45\n", "flatbed", 1, 3, ""},
       {"three lines and a half, height unknown", flatbed + "short = 45\nunknown-lines = yes\n",
-       "flatbed", 3, ""},
-      {"every line on a feeder, height unknown", feeder + "unknown-lines = yes\n", "feeder", 8, ""},
-      {"three lines and a half on a feeder", feeder + "short = 45\n", "feeder", 3, ""},
-      {"no line", flatbed + "short = 80\n", "flatbed", 0,
+       "flatbed", 1, 3, ""},
+      // 35 bytes in reads of 7: most reads end inside a line.
+      {"three lines and a half, reads that cut lines", flatbed + "short = 45\nchunk = 7\n",
+       "flatbed", 1, 3, ""},
+      {"all but the last byte", flatbed + "short = 1\n", "flatbed", 1, 7, ""},
+      {"one line and no more", flatbed + "short = 70\n", "flatbed", 1, 1, ""},
+      {"every line on a feeder, height unknown", feeder + "unknown-lines = yes\n", "feeder", 2, 8,
+       ""},
+      {"three lines and a half on a feeder", feeder + "short = 45\n", "feeder", 2, 3, ""},
+      {"three lines and a half on a feeder, height unknown",
+       feeder + "short = 45\nunknown-lines = yes\n", "feeder", 2, 3, ""},
+      {"no line", flatbed + "short = 80\n", "flatbed", 0, 0,
+       "The scan stopped: Image size not supported by JPEG"},
+      {"one byte less than a line", flatbed + "short = 71\n", "flatbed", 0, 0,
        "The scan stopped: Image size not supported by JPEG"},
       {"half a line, height unknown", flatbed + "short = 75\nunknown-lines = yes\n", "flatbed", 0,
-       "The scan stopped: Image size not supported by JPEG"},
-      {"no line on a feeder's first sheet", feeder + "short = 80\n", "feeder", 0,
+       0, "The scan stopped: Image size not supported by JPEG"},
+      {"no line on a feeder's first sheet", feeder + "short = 80\n", "feeder", 0, 0,
        "The scan stopped: Image size not supported by JPEG"},
   };
   for (const auto& c : cases) {
@@ -152,7 +163,7 @@
     } else {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.events.back()["event"], "done") << run.out;
-      EXPECT_FALSE(files.empty());
+      EXPECT_EQ(files.size(), c.pages) << run.out;
     }
     for (const auto& file : files) {
       SCOPED_TRACE(file);
@@ -160,8 +171,14 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->width, 10);
       EXPECT_EQ(image->height, c.height);
-      // The last line is the scanner's, (x + y) & 0xff, not white.
-      EXPECT_NEAR(image->at(0, c.height - 1).red, c.height - 1, 20);
+      EXPECT_TRUE(qevtest::wholeJpeg(file));
+      // Every line is the scanner's, (x + y) & 0xff, not white, from its first pixel to its last.
+      const int right = image->width - 1;
+      for (int y = 0; y < image->height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(image->at(0, y).red, y, 20);
+        EXPECT_NEAR(image->at(right, y).red, right + y, 20);
+      }
     }
     EXPECT_EQ(qevtest::pagesIn(out.path()).size(), files.size());
     EXPECT_EQ(qevtest::names(out / ".qev-incoming"), std::vector<std::string>{});
